The balance benchmarks time a full count of the running balance and a keystroke in the week sheet, but not the counting that the sheet itself does for its Balance row. The sheet counts the days before its week once, and then only the week's own days after each edit. When the keystroke figure with the row shown grows, the report gives no figure for either step. Please time each step separately, for 10 and 100 years and with 0 and 50 changes of targets. A run should be reported as failed if the sheet's way of counting disagrees with the full count.

The registered balance runs are BM_BalanceAsOfToday, which counts the whole balance, and BM_LedgerAsOfToday, which accounts for it week by week. After them come the Keystroke captures, with the Balance row hidden and shown. The week sheet uses neither full count for its row. It holds a TWeekBalance, whose Reset counts the days before the week once and whose AsOf reads only the week's days again. No registered run names either of these calls.

That leaves a gap in how the figures can be read. The shown and hidden keystrokes differ by the cost of the row, but that difference probably also contains setting label text and other widget work, and it is in microseconds on top of a whole keystroke. If AsOf began to read more than the week's days, the shown keystroke would grow and nothing would say why. If Reset became slower, showing another week would suffer, and the keystroke loop would probably not notice, because it stays in one week.

I time TWeekBalance directly, without a sheet around it. Another Keystroke capture would still mix the count with event handling. Putting Reset and AsOf into a single run would hide the cheap step behind the expensive one, since Reset goes through nearly all the records and AsOf through at most a week of them. So there are two functions, BM_WeekBalanceReset and BM_WeekBalanceAsOfToday. Both take the same two arguments as BM_BalanceAsOfToday, so that the rows can be compared one to one.

The week has to be one that holds data, otherwise AsOf would measure an empty week. LastWeekStart therefore takes the Monday on or before the store's last recorded day. If that day is a Wednesday, the week starts two days earlier, today is the Thursday, and the recorded days from Monday to Wednesday are read. If the last day is a Sunday, the week starts six days earlier and today is already the Monday of the next week. AsOf is documented to give what Balance gives in that case too, so the choice holds for either store.

For an example, take the arguments 1 and 50, the 100-year store with changing targets. At present they give one balance figure in milliseconds, for the count over the whole store. With the new runs they also give a Reset figure in milliseconds, which I expect to lie close to the full count because only the last week is left out, and an AsOf figure in nanoseconds. With 0 and 50, the 10-year store, Reset should drop roughly with the number of records, while AsOf should hardly move. That pair of AsOf rows is the most useful result, because it shows whether the cost of an edit depends on the length of the history.

A fast wrong answer would be worthless here, so BM_WeekBalanceAsOfToday compares AsOf with Balance for the same store, settings and day before it starts timing, and calls SkipWithError when they differ. The check stands outside the timed loop and adds nothing to the figure. I do not repeat it in the Reset run, because the AsOf run begins with the same Reset on the same arguments, and a wrong count of the earlier days would show there.

Both functions fix the clock at noon on the day after the last record, as the ledger run does, so that the result does not depend on the date of the machine. Reset itself probably does not ask for today, but fixing the clock costs nothing inside the loop and keeps the conditions of the two steps equal. Each run constructs its own TWeekBalance, so no state passes from one set of arguments to the next.

Two things follow from this. The comment at the top lists what is measured, so it has to name the two steps as well. The registrations add eight runs, four for each function, and the existing names, arguments and units stay as they are, so earlier figures remain comparable. The equality check is what a test should pin down, and it covers both stores and both numbers of target changes. The timings themselves are for a person to read and get no limit in the code.

@@ -1,8 +1,10 @@
 // The running balance of 10 and 100 years of realistic data as of today,
 // with one set of targets and with 50 changes of them, against a floor:
 // summing the day hours of every record, which any count of the balance must
-// do at least; and the account of 100 years week by week, also with one record
-// out of order at the top. Then a keystroke in a filled week of the
+// do at least; the account of 100 years week by week, also with one record
+// out of order at the top; and the balance in the two steps the week sheet
+// takes, the days before its week counted once and then the week's days alone,
+// as after every edit. Then a keystroke in a filled week of the
 // 100-year store with the Balance row shown and hidden, handled alone and
 // handled and painted, and with the German working-time rules checked; and
 // those rules checked over the whole 100 years against the account week by
@@ -80,6 +82,12 @@
     return targets;
 }
 
+// The Monday of the week that holds the store's last record.
+int LastWeekStart(int size)
+{
+    return DayNumber::weekStartOf(lastDays[size], DayNumber::Monday);
+}
+
 // Today is the day after the last record; the start is the first day with
 // data. The second argument is the number of target changes.
 void BM_BalanceAsOfToday(benchmark::State &state)
@@ -111,6 +119,42 @@
         benchmark::DoNotOptimize(BalanceLedger(store, settings, DayNumber::today(), DayNumber::Monday));
     state.SetLabel(Sizes[size].name + std::string(changes > 0 ? ", targets changing" : "")
         + std::string(unsorted ? ", one record out of order" : ""));
+}
+
+// The first step of the week sheet's balance: the days before the last week
+// counted once, as when a week is first shown. The arguments are those of
+// BM_BalanceAsOfToday.
+void BM_WeekBalanceReset(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    const Clock::Fixed clock(QDateTime(DayNumber::toDate(lastDays[size] + 1), QTime(12, 0)));
+    TBalanceSettings settings;
+    settings.Targets = ChangingTargets(size, changes);
+    TWeekBalance balance;
+    for (auto _ : state) {
+        balance.Reset(*stores[size], settings, LastWeekStart(size));
+        benchmark::DoNotOptimize(balance);
+    }
+    state.SetLabel(Sizes[size].name + std::string(changes > 0 ? ", targets changing" : ""));
+}
+
+// The second step, taken after every edit: only the week's days are read
+// again, so the years before them should hardly matter.
+void BM_WeekBalanceAsOfToday(benchmark::State &state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const int changes = static_cast<int>(state.range(1));
+    const Clock::Fixed clock(QDateTime(DayNumber::toDate(lastDays[size] + 1), QTime(12, 0)));
+    TBalanceSettings settings;
+    settings.Targets = ChangingTargets(size, changes);
+    TWeekBalance balance;
+    balance.Reset(*stores[size], settings, LastWeekStart(size));
+    if (balance.AsOf(DayNumber::today()) != Balance(*stores[size], settings, DayNumber::today()))
+        state.SkipWithError("the week's balance is not the full count's");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(balance.AsOf(DayNumber::today()));
+    state.SetLabel(Sizes[size].name + std::string(changes > 0 ? ", targets changing" : ""));
 }
 
 // One digit typed over the selected Depart field of the last recorded day,
@@ -156,6 +200,8 @@
 BENCHMARK(BM_Floor_SumOfDayHours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceAsOfToday)->ArgsProduct({ { 0, 1 }, { 0, 50 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerAsOfToday)->ArgsProduct({ { 1 }, { 0, 50 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekBalanceReset)->ArgsProduct({ { 0, 1 }, { 0, 50 } })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekBalanceAsOfToday)->ArgsProduct({ { 0, 1 }, { 0, 50 } })->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(Keystroke, hidden, false, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, shown, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, hidden_painted, false, true)->Unit(benchmark::kMicrosecond);
